The installer thread tests do not cover the busy cursor that a front end shows while a long step is under way. If the cursor stays on after a step fails, is aborted or throws, the user is left with a desktop that looks busy after the run has ended. Please pin down that the cursor is shown around a step only, that nested steps stay balanced, and that it is ended before the closing message arrives. That should hold for each run ending and each escaping exception the tests already list.

The comment at the top of these tests lists what they promise: posting order, the closing message with its abort flag and result, a late abort, and an escaping exception that ends with result 0 and the port closed. The busy cursor is missing from that list. It is also something the run switches on and has to switch off again, just like the port. If a run leaves it on, the dialog says the run is over while the desktop still looks busy.

The thread brackets a long step with WithWaitCursor. That template calls BeginWaitCursor, runs the step it is given, and relies on the destructor of a local scope object to call EndWaitCursor, so that a return and a throw both end the cursor. Nothing in the tests would notice if that scope object became two plain calls around the step. A step that returns would still look right, while a step that throws would leave the cursor on.

The front end supplies the cursor through m_pWaitCursor in CPlatform, and the fixture has its own m_platform, so a test can install a fake without any global state. BeginWaitCursor and EndWaitCursor in the thread probably just forward to that pointer when it is not null. I have to confirm this in the implementation, because every expectation about the cursor rests on it.

The obvious fake counts its calls, and the test compares the two counts after the run. That proves balance but not order. The counts would also match if EndWaitCursor ran just after the closing message was posted, and whether the test saw the second count in time would depend on scheduling. The order matters, because the closing message is what tells the dialog that the run is over.

So I let the fake, CPostingWaitCursor, post a message to the test's thread for each call, with wParam 1 for begin and 0 for end. These messages go into the same ordered queue as the status texts and the closing message. One comparison of the received sequence then pins the balance and the position together, in the way these tests already state message order. The message id comes from RegisterWindowMessage, so it cannot be mistaken for one of the installer's own ids.

The fake's lifetime needs care, because the worker calls it through a raw pointer while the object lives on the test's stack. Its constructor puts itself into the platform. Its destructor first calls WaitForAllWorkerThreads and only then clears the pointer. A comparison that fails therefore cannot leave a running worker with a dangling cursor. When Begin returns null, the ASSERT_NE leaves before any worker exists, so the wait has nothing to wait for.

The first new case puts a status before the step, one inside it and one after it. The expected sequence is "before", cursor begun, "long step", cursor ended, "after", and then Closing(0, 1). A cursor held for the whole run would fail this, and so would one that ends only when the run does. The step returns 7 while the body returns 1, so the case also shows that WithWaitCursor hands back the step's own result rather than some other value.

The second case nests one step inside another. The inner step posts "inner step", then the outer one posts "outer step" after the inner scope has closed. The queue must hold two begins, the inner status, one end, the outer status, a second end and the closing message. The two ends carry identical messages, so this case shows balance and position, and I name it for balance rather than for which scope ended first.

For the ways a run can end I reuse InstallerThreadEnd instead of writing separate cases. Its values already combine an abort during the last step with a result of 1 or 0, and a second TEST_P on the same suite picks all four up from the existing instantiation. I keep the existing closing check as it is, because it should stay readable as a statement about the abort flag and the result alone.

Take AbortedThenFailed, with the abort pressed and a result of 0. The present check ends by expecting Closing(1, 0) and says nothing about a cursor. In the new case the body runs its waiting loop inside WithWaitCursor, and the test receives the begin message, then "last step", and only then sets the abort flag. After that it expects the end message and then Closing(1, 0). The press cannot come before the step has started, because the status has to arrive first.

That case copies the precaution of taking AbortFlag before Start, since the thread object may already be gone once Start returns. Every check after Start is an EXPECT, not an ASSERT. Even if the begin message is wrong, the test still goes on to set the flag. Otherwise the body would loop forever, and the wait in the fake's destructor would never return.

The exception cases matter most here, because the scope object exists for them. For StdException the step throws std::runtime_error("device vanished"). The present escape check closes by expecting one closed device, and it would pass just as well with the cursor stuck on. In the new case the expected sequence is cursor begun, "long step", cursor ended and Closing(0, 0). Without the unwinding the end message is missing and the comparison fails. BadAlloc, Int and NotAStdException go the same way.

The new escape case opens no port, because closing the port has its own check and mixing the two would blur what a failure means. As a result, the comment on CEscape, which says that the body calls the throwing function after opening the port, is no longer true in general. I reword it to cover both uses. The opening comment of the file gains a sentence about the cursor for the same reason.

I leave out the default installation run. It probably brackets some of its own steps with the busy cursor, but which ones is a detail of the run and not of the message protocol, and a test naming them would break whenever the steps are rearranged. I include platform/WaitCursor.h directly, although platform/Platform.h already brings it in, because the test now derives from the interface it declares. The program itself needs no change, and I loosen none of the existing checks.

@@ -4,6 +4,8 @@
  * posted before resume is still handled, and each run gets a fresh thread object. The closing
  * message carries the abort flag and the result, an abort after the thread is gone changes
  * nothing, and any exception escaping the body ends the run with result 0 and the port closed.
+ * The busy cursor is shown around a long step only: however the step ends, the cursor is ended
+ * before the closing message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "InstallerThreadFixture.h"
 #include "installation/ProgressSink.h"
 #include "installation/ThreadMessages.h"
+#include "platform/WaitCursor.h"
 
 namespace {
 class InstallerThread : public CInstallerThreadFixture {};
@@ -32,7 +35,8 @@
 
 class InstallerThreadEnd : public CInstallerThreadFixture, public ::testing::WithParamInterface<CRunEnd> {};
 
-// A named throwing function that the run body calls after opening the port.
+// A named throwing function that the run body calls, either after opening the port or inside a
+// step with the busy cursor shown.
 struct CEscape {
     const char* m_pszName;
     std::function<void()> m_fnThrow;
@@ -48,6 +52,30 @@
 // A thrown type with no base class, to show that escapes outside std::exception also end in the
 // closing message.
 struct CNotAStdException {};
+
+// A busy cursor that posts each call to the test's thread, so that its place among the status and
+// closing messages can be checked. It serves the platform for as long as it lives.
+class CPostingWaitCursor : public CWaitCursor {
+public:
+    explicit CPostingWaitCursor(CPlatform& platform) : m_platform(platform) { m_platform.m_pWaitCursor = this; }
+    ~CPostingWaitCursor() override
+    {
+        WaitForAllWorkerThreads();  // a worker may still call the cursor until it has ended
+        m_platform.m_pWaitCursor = nullptr;
+    }
+
+    void BeginWaitCursor() override { PostThreadMessage(m_dwUIThreadId, m_nMessage, 1, 0); }
+    void EndWaitCursor() override { PostThreadMessage(m_dwUIThreadId, m_nMessage, 0, 0); }
+
+    // The messages the two calls arrive as.
+    CReceived Begun() const { return {m_nMessage, nullptr, 1, 0, ""}; }
+    CReceived Ended() const { return {m_nMessage, nullptr, 0, 0, ""}; }
+
+private:
+    CPlatform& m_platform;
+    const DWORD m_dwUIThreadId = GetCurrentThreadId();
+    const UINT m_nMessage = RegisterWindowMessage("InstallerThreadTestWaitCursor");
+};
 
 // What the run posts when nothing answers on any port.
 const char NO_UNIT[] =
@@ -89,6 +117,47 @@
     MSG msg;
     // Once the worker has exited, the queue must be empty.
     EXPECT_FALSE(m_uiQueue.Get(msg, 0)) << "nothing may follow the closing message";
+}
+
+TEST_F(InstallerThread, BusyCursorIsShownAroundTheStepOnly)
+{
+    CPostingWaitCursor cursor(m_platform);
+    int nStepResult = 0;
+    CScriptedInstallerThread* pThread = Begin([&nStepResult](CScriptedInstallerThread& thread) {
+        thread.PostStatus("before");
+        nStepResult = thread.WithWaitCursor([&thread] {
+            thread.PostStatus("long step");
+            return 7;
+        });
+        thread.PostStatus("after");
+        return 1;
+    });
+    ASSERT_NE(nullptr, pThread);
+    Start(pThread);
+    std::vector<CReceived> vecExpected = {Status("before"), cursor.Begun(),  Status("long step"),
+                                          cursor.Ended(),   Status("after"), Closing(0, 1)};
+    EXPECT_EQ(vecExpected, ReceiveUntilClosing());
+    EXPECT_EQ(7, nStepResult) << "the step's own result comes back";
+}
+
+TEST_F(InstallerThread, NestedBusyStepsAreBalanced)
+{
+    CPostingWaitCursor cursor(m_platform);
+    CScriptedInstallerThread* pThread = Begin([](CScriptedInstallerThread& thread) {
+        return thread.WithWaitCursor([&thread] {
+            int nInner = thread.WithWaitCursor([&thread] {
+                thread.PostStatus("inner step");
+                return 1;
+            });
+            thread.PostStatus("outer step");
+            return nInner;
+        });
+    });
+    ASSERT_NE(nullptr, pThread);
+    Start(pThread);
+    std::vector<CReceived> vecExpected = {cursor.Begun(),       cursor.Begun(), Status("inner step"), cursor.Ended(),
+                                          Status("outer step"), cursor.Ended(), Closing(0, 1)};
+    EXPECT_EQ(vecExpected, ReceiveUntilClosing());
 }
 
 TEST_F(InstallerThread, StartMessageQueuedBeforeResumeIsHandled)
@@ -194,6 +263,29 @@
     EXPECT_EQ(Closing(end.m_bAbortDuringLastStep ? 1 : 0, end.m_nResult), Receive());
 }
 
+TEST_P(InstallerThreadEnd, BusyCursorEndsBeforeTheClosingMessage)
+{
+    const CRunEnd& end = GetParam();
+    CPostingWaitCursor cursor(m_platform);
+    CScriptedInstallerThread* pThread = Begin([&end](CScriptedInstallerThread& thread) {
+        return thread.WithWaitCursor([&thread, &end] {
+            thread.PostStatus("last step");
+            while (end.m_bAbortDuringLastStep && !thread.IsAborted())
+                std::this_thread::yield();
+            return end.m_nResult;
+        });
+    });
+    ASSERT_NE(nullptr, pThread);
+    std::shared_ptr<std::atomic<int>> pbAbort = pThread->AbortFlag();
+    Start(pThread);
+    EXPECT_EQ(cursor.Begun(), Receive());
+    EXPECT_EQ(Status("last step"), Receive());
+    if (end.m_bAbortDuringLastStep)
+        *pbAbort = 1;
+    EXPECT_EQ(cursor.Ended(), Receive());
+    EXPECT_EQ(Closing(end.m_bAbortDuringLastStep ? 1 : 0, end.m_nResult), Receive());
+}
+
 TEST_F(InstallerThread, AbortPressedAfterTheThreadHasGoneIsHarmless)
 {
     CScriptedInstallerThread* pThread = Begin([](CScriptedInstallerThread&) { return 1; });
@@ -242,6 +334,24 @@
     EXPECT_EQ(1, m_devices.m_nClosed.load());
 }
 
+TEST_P(InstallerThreadEscape, EscapedExceptionEndsTheBusyCursor)
+{
+    const CEscape& escape = GetParam();
+    CPostingWaitCursor cursor(m_platform);
+    CScriptedInstallerThread* pThread = Begin([&escape](CScriptedInstallerThread& thread) {
+        return thread.WithWaitCursor([&thread, &escape] {
+            thread.PostStatus("long step");
+            escape.m_fnThrow();
+            return 1;
+        });
+    });
+    ASSERT_NE(nullptr, pThread);
+    Start(pThread);
+    // The end comes from unwinding the step, so it precedes the closing message.
+    std::vector<CReceived> vecExpected = {cursor.Begun(), Status("long step"), cursor.Ended(), Closing(0, 0)};
+    EXPECT_EQ(vecExpected, ReceiveUntilClosing());
+}
+
 // A standard exception, bad_alloc, a fundamental type and a class with no base each escape the
 // body.
 const CEscape g_aEscapes[] = {
